The MountedDevices tests claim that a refused write leaves the lists as they were and that a denied key is left unchanged, but they check too little to prove either. After a refused write only the number of drive letters is compared, and on a denied key only the MBR drive-letter write is tried. Make both tests verify the actual entries, and cover the other two writes on the denied key, so that a partial change cannot pass.

Two checks promise more than they test. After the refused write of "X:\xff", the only look at the lists is that letterEntries() has size 2. On the denied key, writeMBRDriveLetter is the only write attempted, and the later read on a new instance looks at one field, partitionOffset. The comment there says the denied write changed nothing, but an offset of 2 alone does not establish that.

For the refused write, suppose a faulty writeMBRDriveLetter stored its result in the list before checking the registry's answer and replaced the second entry with X:, signature 1 and offset 2. The size is still 2, so the present check passes. Emptying volumeEntries() would also go unnoticed, because that list is not checked after the refusal. With the new checks, the name of the second entry must be D: and its partitionGuid must equal partition, so the first fault fails. The volume list must still hold its one entry, so the second fault fails too. I turn the size check into an ASSERT because the following lines index into the vector. The expected values have to match the successful writes made earlier in the same test: signature 0xA1B2C3D4 and offset 0x40000000 for both C: and the volume.

For the denied key, the fixture value is mbr(1, 2). If the stored data ended up with signature 3 and offset 2, the present test would pass. The new check on mbrSignature expects 1 and fails. I also check the name and kind, so the surviving entry is identified completely. WindowsMountedDevices promises that every write answers a failed take-over unchanged and does nothing, so writeGPTDriveLetter and writeVolumeLocation should both return resAccessDenied here, just as the MBR write does.

I aim the GPT write at D: rather than C:, because each write that slips through then leaves its own trace. A leaked GPT write makes the letter list two entries long, a leaked volume write makes volumeEntries() non-empty, and a leaked MBR write changes the signature and offset of C:. Aiming everything at C: would let one leaked write hide another. One GUID is enough for both calls, since neither value may ever be stored. I considered copying the lists before the refused write and comparing them afterwards, but the entry structs declare no equality operator, so comparing field by field is simpler and names the field that differs.

Only the tests need to change, since the documented behaviour already meets these expectations. The read after clearKeySecurityState still goes through a new instance, which matters because the denied instance has empty lists whether or not the key was altered. The comment about that read has to speak of several writes and of the whole value instead of the offset alone. What the two tests should pin down is that a failed write is visible in its result but not in the entries: not in the lists of the object that tried it, and not in the key's values as a later reader finds them.

@@ -188,7 +188,19 @@
         // The byte 0xFF never occurs in valid UTF-8; the error log is matched only up to X:.
         EXPECT_NE(md.writeMBRDriveLetter(std::string("X:\xff", 3), 1, 2), resOK);
         EXPECT_TRUE(log.contains(Log::llError, "Error writing \\DosDevices\\X:"));
-        EXPECT_EQ(md.letterEntries().size(), 2u);
+        // The same entries, not just as many: X: has neither joined nor replaced any of them.
+        ASSERT_EQ(md.letterEntries().size(), 2u);
+        EXPECT_EQ(md.letterEntries()[0].name, u"C:");
+        EXPECT_EQ(md.letterEntries()[0].kind, Clone::mdkMBRLocation);
+        EXPECT_EQ(md.letterEntries()[0].mbrSignature, 0xA1B2C3D4u);
+        EXPECT_EQ(md.letterEntries()[0].partitionOffset, 0x40000000u);
+        EXPECT_EQ(md.letterEntries()[1].name, u"D:");
+        EXPECT_EQ(md.letterEntries()[1].kind, Clone::mdkGPTPartition);
+        EXPECT_EQ(md.letterEntries()[1].partitionGuid, partition);
+        ASSERT_EQ(md.volumeEntries().size(), 1u);
+        EXPECT_EQ(md.volumeEntries()[0].volumeGuid, volume);
+        EXPECT_EQ(md.volumeEntries()[0].mbrSignature, 0xA1B2C3D4u);
+        EXPECT_EQ(md.volumeEntries()[0].partitionOffset, 0x40000000u);
     }
     // The file is read after the scope has ended, once the mounter and md have been destroyed.
     std::string data;
@@ -263,16 +275,25 @@
         Clone::WindowsMountedDevices denied(kKeyPath);
         EXPECT_EQ(denied.read(), resAccessDenied);
         EXPECT_TRUE(denied.letterEntries().empty());
+        EXPECT_TRUE(denied.volumeEntries().empty());
+        // Each write would leave its own trace: other data in C:, a second letter, a volume.
+        const Utils::Guid unwritten = guid("9e6d1e5a-0b1c-4d2e-8f30-415263748596");
         EXPECT_EQ(denied.writeMBRDriveLetter("C:", 3, 4), resAccessDenied);
+        EXPECT_EQ(denied.writeGPTDriveLetter("D:", unwritten), resAccessDenied);
+        EXPECT_EQ(denied.writeVolumeLocation(unwritten, 3, 4), resAccessDenied);
         EXPECT_FALSE(denied.hasDriveLetter("C:"));
     }
-    // With the denial lifted, a new instance reads the original value (offset 2 from mbr(1, 2)),
-    // showing that the denied write changed nothing.
+    // With the denial lifted, a new instance reads the original value (mbr(1, 2)) and no other,
+    // showing that the denied writes changed nothing.
     Platform::clearKeySecurityState();
     Clone::WindowsMountedDevices md(kKeyPath);
     ASSERT_EQ(md.read(), resOK);
     ASSERT_EQ(md.letterEntries().size(), 1u);
+    EXPECT_EQ(md.letterEntries()[0].name, u"C:");
+    EXPECT_EQ(md.letterEntries()[0].kind, Clone::mdkMBRLocation);
+    EXPECT_EQ(md.letterEntries()[0].mbrSignature, 1u);
     EXPECT_EQ(md.letterEntries()[0].partitionOffset, 2u);
+    EXPECT_TRUE(md.volumeEntries().empty());
 }
 
 }  // namespace
